When one extract covers several sources, its manifest can list the same archive more than once. If two of those entries also have the same size, pack takes the first one, even when DISC is the source of the other. The pictures of the second disc then can't be packed back, or their edits are passed over. pack should choose the entry whose contents match the archive in DISC, and where the contents don't decide, the entry that was taken from DISC. Manifests that list an archive once must behave as they do now.

match_manifest gives each archive of the disc its entry in the manifest. It compares names, and among entries with the same name it uses the size as the only tie-break. The first entry with the right name goes into w.manifest, and a later one replaces it only when the current entry has a different size and the later one has the right size. Once an entry of the right size is held, nothing can displace it.

That is fine for two discs whose archives differ in length, but equal lengths are easy to imagine: two pressings of one disc, or a disc folder and an image of the same disc. Take a manifest with sources "a" and "b", both listing BGCG with size 2009088, the first with crc32 1 and the second with crc32 2. With DISC set to "b", the present loop stores the entry of "a" and then skips that of "b", because the stored size already equals 2009088. w.origin then points at source "a", so a failure that goes through other_archive names "a" as the disc to use, although "b" was extracted too.

The case of equal contents is quieter. If both entries have crc32 1 as well, the first is still taken, so the pictures looked at are those in the folder of "a". Each entry has its own folder field, and the two folders are probably distinct, so edits made to the pictures of "b" would be passed over without a word.

The manifest already holds what is needed to tell these entries apart: an archive-wide crc32 and the index of the source. I put the CRC first, because it describes the bytes while a path only says where they once were. A disc folder that has been renamed since the extract still finds its entry this way. When the CRC does not decide, either because the entries share it or because none of them matches, I prefer the entry taken from DISC, and after that the first one listed.

In the example, find_entry collects both entries, sees that 1 and 2 differ, measures the archive of "b", gets 2 and keeps only the second entry. With equal CRCs it measures nothing, and taken_from_disc picks the entry whose source is "b". If DISC is some third copy with CRC 1, at a path the manifest doesn't know, both entries remain and the first is used, which is what happens today.

I use the CRC only to choose among entries, never to refuse an archive. An archive whose CRC matches no entry still gets one, and the later checks decide what to say about it. Refusing here would be a stricter rule than the present one, and nobody needs it to solve this problem. When no entry has the right size, the first entry with the name stays in w.manifest, exactly as the present condition leaves it, and the archive is not read.

Reading a whole archive has a cost, so it happens only when entries of the right size differ in their crc32. A manifest with one entry per archive never reaches that point. For the reading I open a separate ArchiveWork that carries only the path and the image file, and let it close when crc32_of_archive returns. Opening w itself would leave w.file set for an archive that may have no edited picture at all, while its declaration says it is opened only when a picture may have changed. One consequence is that an archive that can't be opened is reported already during matching in this ambiguous case.

Deciding whether a source is DISC needs some care with kinds. For a folder or an image, the test is the one other_archive already makes: the paths are equal, or same_file holds. A source of kind "archive" names the archive file itself, so comparing it with DISC would fail, and it has to be compared with w.path. Since other_archive looks only at the kinds "folder" and "image", it can share taken_from_disc and keep its result. The range check on the source index moves into source_of, because it is now needed for every candidate as well as for w.origin.

An index that is negative or past the end of the sources gives no source, as before. Such an entry is then never preferred for its origin, but it can still win by its CRC or by being first. Two entries that both come from DISC with the same CRC also fall back to the first one listed.

A test should extract two discs with archives of equal size and different records into one folder, edit a picture of the second, and check that packing the second disc changes that picture. A second case should use two identical discs, where only the source can decide, and a third should rename the second disc folder first, so that only the CRC can. Sources given as single archive files deserve a case too, as does a manifest where no entry has the right size.

@@ -30,6 +30,9 @@
 constexpr std::int64_t MAX_FIRST_BIN_SIZE = std::int64_t{16} << 20;
 constexpr std::string_view FIRST_BIN_WHAT = "a 1ST.BIN";
 constexpr std::string_view PICTURE_FILE_WHAT = "a picture file";
+
+// An archive is read through a buffer of this size when its CRC-32 is wanted.
+constexpr std::size_t MEASURE_BUFFER_SIZE = std::size_t{1} << 20;
 
 // Why a path of the manifest ("BGCG/BGCG000.png") would lead elsewhere than into PICTURES, or
 // an empty view. The same on every system, so that a manifest is taken or refused alike
@@ -135,6 +138,19 @@
   return true;
 }
 
+// The source the manifest took an archive from, or none when it names no source of its list.
+const ManifestSource* source_of(const Manifest& manifest, const ManifestArchive& m) {
+  if (m.source < 0 || !std::cmp_less(m.source, manifest.sources.size())) return nullptr;
+  return &manifest.sources[static_cast<std::size_t>(m.source)];
+}
+
+// Whether `source` is DISC, or the very file of the archive when it was extracted by itself.
+bool taken_from_disc(const PackRequest& request, const ArchiveWork& w,
+                     const ManifestSource& source) {
+  if (source.kind == "archive") return same_file(source.path, w.path);
+  return source.path == request.disc || same_file(source.path, request.disc);
+}
+
 // The archive of DISC is not the one the pictures were extracted from. When the manifest took it
 // from another disc folder or image (most often: DISC is the image an earlier pack wrote), that
 // is the one to name.
@@ -142,7 +158,7 @@
                           const ArchiveWork& w) {
   const ManifestSource* source = w.origin;
   if (source != nullptr && (source->kind == "folder" || source->kind == "image") &&
-      source->path != request.disc && !same_file(source->path, request.disc)) {
+      !taken_from_disc(request, w, *source)) {
     return pack_other_disc(request.disc, source->path, request.pictures);
   }
   return pack_other_archive(w.path, manifest_path);
@@ -244,6 +260,53 @@
   return {};
 }
 
+// The CRC-32 of the archive's bytes. It is opened apart from `w`, and closed again.
+std::string crc32_of_archive(const DiscWork& disc, const ArchiveWork& w, std::uint32_t& crc) {
+  ArchiveWork opened;
+  opened.path = w.path;
+  opened.image_file = w.image_file;
+  if (std::string error = open_archive(disc, opened); !error.empty()) return error;
+  std::vector<std::uint8_t> buffer(MEASURE_BUFFER_SIZE);
+  ManifestArchive measured;
+  measure_archive(opened.source, buffer.data(), buffer.size(), measured);
+  crc = measured.crc32;
+  return {};
+}
+
+// Finds the archive's entry in the manifest (`w.manifest`), if it has one. An extract of several
+// sources may list an archive more than once: of the entries of its size, the one with its
+// CRC-32 is taken, then the one taken from DISC, then the first. The archive is read only when
+// those entries differ in their CRC-32.
+std::string find_entry(const PackRequest& request, const Manifest& manifest, const DiscWork& disc,
+                       std::int64_t size, ArchiveWork& w) {
+  std::vector<const ManifestArchive*> entries;  // those of its size
+  for (const ManifestArchive& m : manifest.archives) {
+    if (m.name != w.row->base_name) continue;
+    if (w.manifest == nullptr) w.manifest = &m;
+    if (m.size == size) entries.push_back(&m);
+  }
+  if (entries.empty()) return {};
+  // Keeps the entries that fit, or all of them when none does.
+  const auto prefer = [&entries](const auto& fits) {
+    if (std::any_of(entries.begin(), entries.end(), fits)) {
+      std::erase_if(entries, [&fits](const ManifestArchive* m) { return !fits(m); });
+    }
+  };
+  const std::uint32_t first_crc = entries.front()->crc32;
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const ManifestArchive* m) { return m->crc32 != first_crc; })) {
+    std::uint32_t crc = 0;
+    if (std::string error = crc32_of_archive(disc, w, crc); !error.empty()) return error;
+    prefer([&](const ManifestArchive* m) { return m->crc32 == crc; });
+  }
+  prefer([&](const ManifestArchive* m) {
+    const ManifestSource* source = source_of(manifest, *m);
+    return source != nullptr && taken_from_disc(request, w, *source);
+  });
+  w.manifest = entries.front();
+  return {};
+}
+
 }  // namespace
 
 // The manifest of PICTURES. Empty, or the message of why it can't be packed.
@@ -328,15 +391,10 @@
     const std::int64_t size =
         w.image_file != nullptr ? w.image_file->size : file_size_of(w.path, reason);
     if (size < 0) return cannot_read(w.path, reason);
-    // An extract of several sources may list an archive more than once: the one of this size.
-    for (const ManifestArchive& m : manifest.archives) {
-      if (m.name != w.row->base_name) continue;
-      if (w.manifest == nullptr || (w.manifest->size != size && m.size == size)) w.manifest = &m;
-    }
-    if (w.manifest != nullptr && w.manifest->source >= 0 &&
-        std::cmp_less(w.manifest->source, manifest.sources.size())) {
-      w.origin = &manifest.sources[static_cast<std::size_t>(w.manifest->source)];
-    }
+    if (std::string error = find_entry(request, manifest, disc, size, w); !error.empty()) {
+      return error;
+    }
+    if (w.manifest != nullptr) w.origin = source_of(manifest, *w.manifest);
   }
   for (const ManifestArchive& m : manifest.archives) {
     bool found = false;
